In the Log tab, a find text of several words is matched as one phrase, so "cat timeout" misses a line whose category is CAT and whose text mentions a timeout. A line should pass when it holds every word, in any order, with blanks serving as separators, so operators can narrow a busy log.

`LogFeed::shown` gives the find text unchanged to `rows::filter`, whose contract is that a line passes when its text or its category holds that text, in any case. With one word this works well. With two words, the whole string including the blank must stand in one of the two fields, so the operator has to know the exact wording, and a word from the category can never be combined with a word from the message.

I split the find text at white space in a small helper, `passing`, and run `rows::filter` once per word, each time on the lines that the previous word left. A line that survives holds every word, and each word may be found in either field. Doing this here keeps the case rule and the choice of fields in `rows::filter`, whereas matching by hand in this class would duplicate both. The rank is checked again on each pass, which is harmless. The extra passes run only when `shown` rebuilds its list, because the comparison with `shown_seq_`, `shown_n_`, `shown_show_` and `shown_find_` still guards the call.

Take a line with category "CAT" and text "read timeout after 500 ms". Today the find text "cat timeout" drops it, since neither field holds that string. With the helper, "cat" matches the category and "timeout" matches the text, so the line passes. The phrase "read timeout" finds the line both before and after, because a field that holds a phrase also holds each of its words. The new result for a phrase can therefore be longer, but it loses no line that the phrase found.

An empty or blank find text yields no word, so `word` stays empty and the first `rows::filter` call selects by rank alone. Blanks around a word no longer count as part of it. A test should pin down words split between category and text, words in reverse order, a line that lacks one of the words, and a find text of blanks only. The view also takes its Copy and Share text from `shown`, so that text follows the same rule.

@@ -5,6 +5,8 @@
  * subscription or request is tried again only from there.
  */
 #include "log_feed.h"
+
+#include <sstream>
 
 #include "station.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 int min_rank(int show) { return rows::kShow[static_cast<size_t>(show - 1)].min_rank; }
+
+// The lines of the Show choice that hold every word of the find text, in any order; one word may
+// be in the category and another in the text. Without a word the rank alone decides.
+std::vector<rows::LogLine> passing(const std::vector<rows::LogLine>& lines, int show,
+                                   const std::string& find) {
+  std::istringstream words(find);
+  std::string word;
+  words >> word;  // stays empty when the find text is blank
+  std::vector<rows::LogLine> out = rows::filter(lines, min_rank(show), word);
+  while (words >> word) out = rows::filter(out, min_rank(show), word);
+  return out;
+}
 }  // namespace
 
 void LogFeed::keep_up(pellix::Link& link, const pellix::Life& life, int show) {
@@ -82,7 +96,7 @@
   // Once the list is full its size stays at kLogCap, so seq_ is what reveals a new line.
   if (shown_seq_ != seq_ || shown_n_ != lines_.size() || shown_show_ != show ||
       shown_find_ != find) {
-    shown_ = rows::filter(lines_, min_rank(show), find);
+    shown_ = passing(lines_, show, find);
     shown_seq_ = seq_;
     shown_n_ = lines_.size();
     shown_show_ = show;
